The identifier service calls Retrieve on its getters whenever the application regains focus, so Retrieve is a repeated path that should stay cheap. The getter tests try only a few calls, and they do not check how many saves of the preference store a getter causes.

Please pin that cost down over a long run of Retrieves. A held value should cause no further plug-in asks. A good content reader id should cost one save, with nothing more written by later Retrieves. Failed content reader reads should ask again each time but leave the preferences unwritten.

Retrieve looks like a start-up call, but it is really a repeated one. The identifier service asks at creation and then again whenever the application regains focus after the first few seconds of game time. Whatever a getter does in Retrieve, and in handling the answer, is therefore paid again during play, on the main thread. The two costs that matter are a call into the identifier plug-in and a write of the preference store to its SQLite file. These tests are the natural place to hold both of them down.

The device id case covers the first cost only thinly. After "id-1" has arrived it calls Retrieve once more, checks that the getter is still done, and expects `Asks()` to be 1. That catches a getter that asks again straight away. It says little about the tenth or thirtieth return of focus, and it never steps the engine after the extra Retrieve, so work postponed to a later frame would go unseen.

The second cost needs a different counter. Counting `Call::GetValue` shows how often the content reader getter asked, but not how often it wrote. A getter could ask exactly as often as it should and still save the same id again on each Retrieve. `PreferenceStore` already provides the right number: `Totals().saves` counts the saves that had something to write since the store opened, and `PendingChanges()` shows changes that were set but not yet saved. I need the two together, because a needless write without a flush would appear only in the second.

I count operations rather than measure time. `Totals()` also carries seconds, but a bound on real time in a unit test depends on the machine and its disk, so it would either be too loose to catch anything or fail at random. Counts are exact under the scripted plug-in and the manually stepped engine, and a wrong count points directly at the repeated work.

For the number of repeats I use one shared constant, `FocusReturns`, set to 30. Each repeat is one Retrieve and one frame, so thirty of them stay cheap and are well apart from the one or two calls a special case might handle. In the loops over a held value I check `IsDone()` between Retrieve and `Step()`. If I checked only after the step, a getter that wrongly asked again could already have its answer and look done. The loops use ASSERT so that one broken getter gives one failure and not thirty.

Take the device id case with values. Under the present lines there are two Retrieves in total, and the check passes when `Asks()` is 1. A getter that forgot its held value on, say, every fifth call would pass that unnoticed. With the loop there are 32 Retrieves, the count must still be 1, and the value must still read "id-1", so the same getter fails. The suite is parameterised, so the advertising-id and App Set ID getters both get this without a second copy of the test.

For a successful content reader read, I script "user-1" for every call and remember the save count before the read. After it, the count must be exactly one higher, since setting the id and flushing it is a single save. Thirty more Retrieves must then leave the ask count at 1, the save count where it was, and no change pending. I compare against a remembered count and not against an absolute 1, so the test does not depend on what engine start-up might have saved.

Failed reads follow the opposite rule for asks, and the test has to respect that: after a failure the next Retrieve is supposed to ask again. I store "stored-1" and save it first, as an earlier run would have done, then script an error followed by the invalid "User-2", which stays as the answer for the remaining calls. Thirty reads must give thirty asks, and after each of them the value must be "stored-1". The save count must not move and nothing may be pending. If the fallback wrote the stored copy back on each failure, the value would look right every time and only the save count would show thirty needless writes.

The explicit `Save()` in that setup matters. Without it, "stored-1" would itself be a pending change, and the final check on `PendingChanges()` would report the test's own write instead of the getter's. Scripting both kinds of failure in one sequence also covers the error answer and the refused value without a second engine start.

I reach the store through a small `Prefs()` helper in the content reader fixture, because these tests read it several times. The expectations rest on the getters' documented rules, that a held value is not asked for again and that only a good id is kept, so they should hold for the getters as they stand. The implementation probably makes one set and one save per good id, and the exact save count is the check to look at first if that turns out otherwise.

@@ -4,7 +4,9 @@
  * because the answer lands in a frame and not inside the call. One parameterised suite holds the
  * advertising-id and App Set ID getters to the same two cases. The others cover the content reader
  * getter, which also validates its value and keeps a copy in preferences for later runs. Counting
- * plug-in calls shows whether a getter asked again.
+ * plug-in calls shows whether a getter asked again, and counting the preference store's saves shows
+ * whether it wrote again. Both costs are checked over many Retrieves, because the identifier
+ * service repeats the call whenever the application regains focus.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,10 @@
 
 using OvKit::ContentReaderUserid;
 using Testing::UserIdFixture;
+
+// How many further Retrieves stand for the returns of focus in a long session: enough for work
+// that comes back only now and then to show in the counts.
+constexpr int FocusReturns = 30;
 
 // The advertising-id and App Set ID getters follow one rule; each case is one of them.
 struct DeviceIdGetter {
@@ -58,6 +64,15 @@
     getter->Retrieve();
     EXPECT_TRUE(getter->IsDone()) << "a held value is not asked again, so the getter stays done";
     EXPECT_EQ(Asks(), 1);
+
+    // Done is checked before the step, since a needless ask could be answered within it.
+    for (int i = 0; i < FocusReturns; ++i) {
+        getter->Retrieve();
+        ASSERT_TRUE(getter->IsDone()) << "asked again at repeat " << i;
+        engine().Step();
+    }
+    EXPECT_EQ(Asks(), 1) << "a held value costs no plug-in call, however often it is retrieved";
+    EXPECT_EQ(getter->Value(), "id-1");
 }
 
 TEST_P(DeviceIdGetterTest, AnErrorLeavesItDoneWithoutAValueAndTheNextRetrieveAsksAgain) {
@@ -104,6 +119,8 @@
 class ContentReaderUseridTest : public UserIdFixture {
 protected:
     std::unique_ptr<ContentReaderUserid> getter = std::make_unique<ContentReaderUserid>();
+    // The store of the engine that runs now; its save count starts again after Restart.
+    Engine::PreferenceStore& Prefs() { return engine().Runtime().Prefs(); }
     void Read() {
         getter->Retrieve();
         engine().Step();
@@ -140,6 +157,39 @@
     EXPECT_EQ(getter->Value(), "user-1");
     // One ask in each run, counted across the restart.
     EXPECT_EQ(plugin.CountOf(Call::GetValue), 2);
+}
+
+TEST_F(ContentReaderUseridTest, AGoodIdCostsOneSaveAndLaterRetrievesCostNothing) {
+    plugin.Always(Call::GetValue, Answer::Value("user-1"));
+    const auto savesBefore = Prefs().Totals().saves;
+    Read();
+    ASSERT_EQ(getter->Value(), "user-1");
+    EXPECT_EQ(Prefs().Totals().saves, savesBefore + 1) << "the write and its flush are one save";
+
+    for (int i = 0; i < FocusReturns; ++i) {
+        getter->Retrieve();
+        ASSERT_TRUE(getter->IsDone()) << "asked again at repeat " << i;
+        engine().Step();
+    }
+    EXPECT_EQ(plugin.CountOf(Call::GetValue), 1);
+    EXPECT_EQ(Prefs().Totals().saves, savesBefore + 1) << "the same id is not saved again";
+    EXPECT_EQ(Prefs().PendingChanges(), 0u);
+}
+
+TEST_F(ContentReaderUseridTest, FailedReadsAskEachTimeButWriteNothing) {
+    // Saved here, so that a change still pending at the end can only come from the getter.
+    OvKit::PlayerPrefsManager::SetString("c_userid_cached", "stored-1");
+    OvKit::PlayerPrefsManager::Save();
+    // An error first; the invalid id then answers every later ask.
+    plugin.Script(Call::GetValue, {Answer::Error("not installed"), Answer::Value("User-2")});
+    const auto savesBefore = Prefs().Totals().saves;
+    for (int i = 0; i < FocusReturns; ++i) {
+        Read();
+        ASSERT_EQ(getter->Value(), "stored-1") << "at repeat " << i;
+    }
+    EXPECT_EQ(plugin.CountOf(Call::GetValue), FocusReturns) << "one ask for each Retrieve";
+    EXPECT_EQ(Prefs().Totals().saves, savesBefore) << "the stored copy is read, not written back";
+    EXPECT_EQ(Prefs().PendingChanges(), 0u);
 }
 
 TEST_F(ContentReaderUseridTest, AnInvalidIdIsAnErrorNeverStoredAndAskedAgainUntilAGoodOne) {
